Replacing a file whose name is long but still legal fails today. The temporary name is the target's whole name plus a prefix and a suffix, so it can pass the folder's name length limit even though the target itself fits. The user then gets "File name too long" for a file that any ordinary write would accept.

Saving to such a name should work, whether or not the file exists yet, and also when the name holds non-ASCII text. A target name that is itself too long must still be refused at construction, before any content is written.

`TempNameFor` builds the temporary name from a dot, the complete file name of the target, `.tmp-`, the process id, a dash and a counter. Nothing there looks at the length of the result. Linux file systems usually allow 255 bytes for one name, so a target close to that limit gets a temporary name beyond it. Creating the temporary file then fails, probably with ENAMETOOLONG, although the target's own name is fine.

Take a new file with a name of 250 ASCII characters, process id 12345 and counter 0. The suffix `.tmp-12345-0` has 12 characters and the leading dot adds one, so the present temporary name has 263 bytes and is refused. Under the new lines 13 of the 255 bytes are reserved, the copied part of the name is cut to 242 bytes, and the temporary name has exactly 255 bytes. A short name such as `a.txt` is well inside the limit, so it still gives `.a.txt.tmp-12345-0`.

The temporary name only has to be unique and sit in the target's folder, because the rename needs both names on one file system. Uniqueness comes from the process id and the counter, not from the copied name, so two long names that share a beginning still get different temporary names after the cut. I could drop the target's name altogether, but it tells a person what a leftover file belongs to. Keeping as much of it as fits also leaves the temporary names of ordinary files as they are.

The limit counts bytes of UTF-8, while `UnicodeString` holds UTF-16 code units, so the length of the string is the wrong measure. A name of 125 Cyrillic letters takes 250 bytes, and with the same process id and counter it has to shrink to 121 letters, which is 242 bytes. `CutToBytes` therefore measures the converted text and takes units off the end until it fits. When the last unit is the second half of a surrogate pair, the first half goes with it, because a lone surrogate would turn into U+FFFD. Measuring again on each round is cheap for strings this short.

I prefer to ask the folder for its limit with `pathconf` instead of assuming 255, since some file systems allow less. If the call gives no answer, for instance because the folder is missing, `NAME_MAX` serves as the fallback, and creating the temporary file then reports the missing folder. The call needs a folder name even when the target is a bare file name. `SyncFolder` already handles that by putting `.` in place of an empty folder, so I move that rule into `FolderOf` and use it in both places.

Shortening has one side effect that needs care. At present a target name that is itself too long is refused in the constructor only because the temporary name derived from it is longer still. Once the temporary name always fits, that accident is gone: the constructor would succeed, the caller would write all its content, and the failure would come only at the rename. So the constructor has to check the target explicitly and raise the same kind of error with `FailErrno`.

For that check I use `lstat` and not the errno of the preceding `stat`. `stat` follows links, so a link with a short name that points to an overlong one would also report ENAMETOOLONG. Such a link itself has a legal name, and this change should not start refusing it. The check reacts to ENAMETOOLONG alone, so a target that simply does not exist yet goes on to the creation of the temporary file.

A test should write through `WriteFileAtomically` to a 250-character ASCII name, once as a new file and once over an existing one, and read the content back. A second case should use a name of about 250 bytes in multi-byte characters, including some outside the basic plane. A third should construct `TAtomicFile` with a 300-character name in an existing folder and expect `EFCreateError` from the constructor, with no temporary file left behind.

@@ -32,6 +32,29 @@
   return Message.compare(0, Prefix.size(), Prefix) == 0 ? Message.substr(Prefix.size()) : Message;
 }
 
+// The folder that holds Target, in a form the system calls accept.
+UnicodeString FolderOf(const UnicodeString& Target) {
+  const UnicodeString Dir = ExtractFileDir(Target);
+  return Dir.empty() ? UnicodeString(u".") : Dir;
+}
+
+// How many bytes one file name may have in Dir.
+size_t MaxNameBytes(const UnicodeString& Dir) {
+  const long Limit = ::pathconf(Utf16ToUtf8(Dir).c_str(), _PC_NAME_MAX);
+  return static_cast<size_t>(Limit > 0 ? Limit : NAME_MAX);
+}
+
+// The longest beginning of Name that takes at most MaxBytes in UTF-8; no surrogate pair is split.
+UnicodeString CutToBytes(const UnicodeString& Name, size_t MaxBytes) {
+  UnicodeString Cut = Name;
+  while (!Cut.empty() && Utf16ToUtf8(Cut).size() > MaxBytes) {
+    const bool LowHalf = (Cut.back() & 0xFC00) == 0xDC00;
+    Cut.pop_back();
+    if (LowHalf && !Cut.empty() && (Cut.back() & 0xFC00) == 0xD800) Cut.pop_back();
+  }
+  return Cut;
+}
+
 UnicodeString ResolveLink(const UnicodeString& FileName) {
   const std::string Native = Utf16ToUtf8(FileName);
   struct stat St;
@@ -43,14 +66,16 @@
 
 UnicodeString TempNameFor(const UnicodeString& Target) {
   static std::atomic<unsigned> Counter{0};
-  return ExtractFilePath(Target) + u"." + ExtractFileName(Target) + u".tmp-" + IntToStr(::getpid()) + u"-" +
-         IntToStr(Counter.fetch_add(1));
+  const UnicodeString Suffix = u".tmp-" + IntToStr(::getpid()) + u"-" + IntToStr(Counter.fetch_add(1));
+  // A long target name is cut so that the temporary one still fits; the suffix alone makes it unique.
+  const size_t Limit = MaxNameBytes(FolderOf(Target));
+  const size_t Added = 1 + Suffix.size();  // the leading dot and the suffix, all ASCII
+  const size_t Room = Limit > Added ? Limit - Added : 0;
+  return ExtractFilePath(Target) + u"." + CutToBytes(ExtractFileName(Target), Room) + Suffix;
 }
 
 void SyncFolder(const UnicodeString& Target) {
-  UnicodeString Dir = ExtractFileDir(Target);
-  if (Dir.empty()) Dir = u".";
-  const int Fd = ::open(Utf16ToUtf8(Dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int Fd = ::open(Utf16ToUtf8(FolderOf(Target)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (Fd < 0) return;
   ::fsync(Fd);  // best effort: the rename itself already happened
   ::close(Fd);
@@ -75,6 +100,9 @@
   const bool Exists = ::stat(NativeTarget.c_str(), &Old) == 0;
   if (Exists && S_ISDIR(Old.st_mode)) FailErrno(FileName, EISDIR);
   if (Exists && ::access(NativeTarget.c_str(), W_OK) != 0) FailErrno(FileName, errno);
+  // The temporary name is cut to fit, so a target name that is too long itself would otherwise
+  // fail only at the rename. lstat: the name of a link counts here, not the one it points to.
+  if (!Exists && ::lstat(NativeTarget.c_str(), &Old) != 0 && errno == ENAMETOOLONG) FailErrno(FileName, errno);
 
   const UnicodeString Temp = TempNameFor(FTarget);
   try {
